The guide tests run against the demo server, but they leave out channels whose guide is shifted by a number of minutes through `GuideService::setShifts`. A mistake there shows viewers the wrong running programme, so it deserves coverage. Please test an imported channel moved three hours earlier and three hours later. The running programme should follow the shift without another import, a second channel should keep its own times, and clearing the shift should bring the guide's own times back. Also check that a player API answer kept on disk follows a shift to earlier times.

`GuideService` accepts shifts per channel through `setShifts`, in minutes keyed by channel id. Its header promises that they are added to the programmes' times wherever those are answered, and that a new shift needs no import. This test file compares the service with the demo's own programmes, so it is a natural place to hold that promise to account. The obstacle is the helper `running`, which only knows which programme covers the present moment. It cannot say what should be on when a channel's times are moved.

The arithmetic is easy to get backwards, so I settle it first. A shift is added to a programme's start and stop. A shifted programme is therefore running when its unshifted times contain the present moment minus the shift. Giving `running` an optional number of minutes, and comparing `p.start` and `p.stop` with that moved moment, expresses the rule directly. The default of zero gives exactly the comparison made today, so existing calls of `running` with only an id keep their meaning.

Take 12:00 UTC as the present and a shift of -180 minutes. Today `running(1)` can only return the programme whose guide times contain 12:00. With the shift, the moment looked up is 15:00, so a programme listed from 14:30 to 15:30 is expected, because its shifted times are 11:30 to 12:30. With +180 minutes the moment is 09:00, and a programme listed from 08:30 to 09:30 is expected, since it now runs from 11:30 to 12:30.

`DemoGuide` is still built with the real present as its anchor, not with the moved moment. Its programmes begin the day before the anchor and the helper asks for 8 days, so three hours in either direction stay inside the range, even just after midnight. Moving the anchor as well would mix two questions, namely which days the guide covers and which moment is looked up.

I choose three hours because the demo's programmes last at most two. A one-hour shift could land inside the programme that is already running, and then a service that ignored the shift would pass unnoticed. At 180 minutes the expected programme is always a different one. Two programmes may still happen to share a title, so a single comparison is not absolute proof, but testing both directions makes such a coincidence much less of a concern.

For the imported guide I prefer to use `GuideService` directly instead of extending the window test. The window test already covers the table, grid, search and programme list, and setting a shift there would depend on how the window stores it. With the service alone, the test needs only `setSource`, `setChannels` and `refresh(true)`. `saveDemoSource` already returns a suitable Xtream configuration, so no further account setup is needed.

The new test first waits until the unshifted title is right and the import is over. Only then does it set the shift. This order matters: an import still in progress could otherwise hide a service that needs to import again for every shift. After the shifted title appears, the test checks that `isImporting` is false. It also checks `shiftSecs`, which pins down the conversion from minutes to seconds, so -180 has to become -10800.

A second channel in the same guide guards against a shift that is applied to the whole guide. Its `shiftSecs` must be 0 and its running title must match the demo's unshifted programme. Finally, passing an empty set of shifts must bring the first channel back to its own times. That last step would catch a service that writes shifted times into the guide or only ever adds entries to its shifts.

The answer that comes from the player API deserves a check too, because it is not part of the imported guide and may well go through a different path. The existing restart test already has such an answer loaded after the server has stopped, so it is the cheapest place for this. I add only the shift towards earlier times there. The programme it needs lies three hours ahead, which an answer meant to serve the coming days should contain. Both tests need a `MediaItem` with a demo id and guide id, so that setup moves into one small helper, and the channel called "Left out" keeps the same id, name and guide id.

The service fills its table of running programmes in the background, and a larger shift may make it read that table again. I therefore use the retrying comparison for titles after a change of shift, not an immediate one. The expected title is also computed again on every attempt, so a programme that ends while the test waits does not leave it comparing with a stale title. The unshifted comparisons already in the restart test stay as they are, before the shift is set.

@@ -1,7 +1,8 @@
 // The guide in the real window, fed by the demo server: the "Now" column of the Live TV and
 // Channels tables, the programme list of the selected channel, a programme found by search
 // everything, and a channel the XMLTV leaves out, whose programmes come from the player API when
-// its list is opened and are still known after a restart without the server.
+// its list is opened and are still known after a restart without the server. Channels whose
+// guide is shifted show the programme of the shifted times, from either source.
 #include "app/clock.h"
 #include "demoguide.h"
 #include "demoserverprocess.h"
@@ -32,15 +33,20 @@
 namespace {
 constexpr int kChannels = 10; // the demo server's --scale 100
 
-// The demo's programme running now on channel `id`.
-DemoGuide::Programme running(qint64 id)
+// Longer than any demo programme: a guide shifted by this has another programme running.
+constexpr int kShiftMinutes = 180;
+
+// The demo's programme running now on channel `id`, with `shiftMinutes` added to its guide's
+// times.
+DemoGuide::Programme running(qint64 id, int shiftMinutes = 0)
 {
     QList<qint64> ids;
     for (qint64 i = 1; i <= kChannels; ++i)
         ids.append(i);
     const qint64 now = Clock::epochSecs();
+    const qint64 guideNow = now - qint64(shiftMinutes) * 60;
     for (const DemoGuide::Programme& p : DemoGuide(ids, now, 8).programmes(id)) {
-        if (p.start <= now && now < p.stop)
+        if (p.start <= guideNow && guideNow < p.stop)
             return p;
     }
     return {};
@@ -58,6 +64,16 @@
             count += (shot.pixel(x, y) & 0xffffff) == (highlight & 0xffffff);
     }
     return count;
+}
+
+// The demo's channel `id` as the Xtream catalog gives it, for a service without a window.
+MediaItem demoChannel(qint64 id, const QString& name)
+{
+    MediaItem channel;
+    channel.id = QString::number(id);
+    channel.name = name;
+    channel.guideId = DemoGuide::guideId(id);
+    return channel;
 }
 
 // The demo channel number of a table row.
@@ -191,6 +207,44 @@
         }
     }
 
+    // A shifted channel of the imported guide: what runs now follows the shift without another
+    // import, the other channel keeps its times, and so does this one once the shift is gone.
+    void shiftedChannel_data()
+    {
+        QTest::addColumn<int>("shiftMinutes");
+        QTest::newRow("three hours earlier") << -kShiftMinutes;
+        QTest::newRow("three hours later") << kShiftMinutes;
+    }
+    void shiftedChannel()
+    {
+        QFETCH(int, shiftMinutes);
+        DemoServerProcess demo({QStringLiteral("--scale"), QStringLiteral("100")});
+        QVERIFY2(demo.start(), qPrintable(demo.errorText()));
+        TempProfile profile;
+        constexpr qint64 kShifted = 1;
+        constexpr qint64 kOther = 2;
+        QVERIFY(DemoGuide::inXmltv(kShifted) && DemoGuide::inXmltv(kOther));
+        const MediaItem shifted = demoChannel(kShifted, QStringLiteral("Shifted"));
+        const MediaItem other = demoChannel(kOther, QStringLiteral("Other"));
+
+        GuideService guide;
+        guide.setSource(saveDemoSource(demo, true));
+        guide.setChannels({shifted, other});
+        guide.refresh(true);
+        QTRY_COMPARE_WITH_TIMEOUT(guide.nowNext(shifted).now.title, running(kShifted).title, 30000);
+        QTRY_VERIFY(!guide.isImporting());
+
+        guide.setShifts({{shifted.id, shiftMinutes}});
+        QCOMPARE(guide.shiftSecs(shifted), qint64(shiftMinutes) * 60);
+        QTRY_COMPARE(guide.nowNext(shifted).now.title, running(kShifted, shiftMinutes).title);
+        QVERIFY(!guide.isImporting());
+        QCOMPARE(guide.shiftSecs(other), qint64(0));
+        QTRY_COMPARE(guide.nowNext(other).now.title, running(kOther).title);
+
+        guide.setShifts({});
+        QTRY_COMPARE(guide.nowNext(shifted).now.title, running(kShifted).title);
+    }
+
     // The player API's answer for a channel the XMLTV leaves out is kept on disk: a new service
     // on the same profile knows it while the server is gone.
     void fallbackAnswerOutlivesTheServer()
@@ -206,10 +260,7 @@
         config.password = QStringLiteral("demo");
         constexpr qint64 kLeftOut = 7;
         QVERIFY(!DemoGuide::inXmltv(kLeftOut));
-        MediaItem channel;
-        channel.id = QString::number(kLeftOut);
-        channel.name = QStringLiteral("Left out");
-        channel.guideId = DemoGuide::guideId(kLeftOut);
+        const MediaItem channel = demoChannel(kLeftOut, QStringLiteral("Left out"));
         const DemoGuide::Programme expected = running(kLeftOut);
         auto listOf = [&](GuideService& guide) {
             std::optional<QList<GuideProgramme>> got;
@@ -231,6 +282,10 @@
         QVERIFY(again.hasGuide(channel));
         QCOMPARE(again.nowNext(channel).now.title, expected.title);
         QVERIFY(listOf(again).size() > 1);
+
+        // The kept answer follows the channel's shift, as an imported guide does.
+        again.setShifts({{channel.id, -kShiftMinutes}});
+        QTRY_COMPARE(again.nowNext(channel).now.title, running(kLeftOut, -kShiftMinutes).title);
     }
 };
 
